The report tests leave much of what `host/report.h` promises unchecked. Every point is approached along +z, features are judged on diameter alone, and no mean or extreme of the deviations is ever compared with a value. The page file names, the report folder and the writing of files have no test either. A mistake there would give a wrong or lost report while the suite stays green. Please extend the report tests to cover these areas, including inch output in CSV and SVG, without loosening any existing check.

The weakest spot is the geometry of the test points. The `point` helper always sets `p.vector` to (0, 0, 1) and `p.radius` to 1, and it places `p.measured` at x and y of 20 with only z free. The header defines the deviation as (measured - nominal - radius * vector) . vector, but with this input the whole expression collapses to the measured z minus 1. An implementation that ignored the vector and subtracted z values would give the same results.

Numbers make this clear. With a measured z of 1.0025, the present helper should read as +0.0025 under both the true formula and a z-only shortcut. Now take the vector (0.6, 0, 0.8), a radius of 1.5, the nominal at (20, 20, 0) and an intended deviation of 0.0025. If the ball also sits (-0.8, 0.5, 0.6) to the side, its centre is at (20.1015, 20.5, 1.802). Projected on the vector, the offset is 1.5025, so the deviation is 0.0025. The z-only shortcut gives 1.802 - 1.2, which is 0.602.

I therefore want a second helper, `leaning_point`, which starts from `point` and places the ball from a vector, a wanted deviation and an optional sideways slip. Changing `point` itself would be the other way, but its callers pass a measured z and rely on that reading. Building on it keeps those callers as they are and makes the new cases state the deviation they expect, so no test has to work it out again.

The slip matters because a real ball rarely touches exactly on the line through the nominal. Each slip in the cases is perpendicular to its vector, so it must add nothing to the result. I use three vectors, including one along -x, and for each a positive, a zero and a negative deviation. The comparison is against 1e-12, which is loose enough for rounding on coordinates of about 20 and far below anything the report shows.

The statistics come next. Deviations of +0.0021, -0.0013 and +0.0046 have a mean of +0.0018, which equals none of the three, so finding it in the table means that the table really printed the mean. A fourth point that is not measured has a raw deviation of -1. If it slipped into the sums, the minimum would show it at once. A second set of -0.0200 and +0.0050 checks that `max_abs` takes the size of the negative extreme and not simply the maximum.

The standard deviation needs care, because the header does not say whether it divides by n or by n - 1. For the three values above, the two choices give about 0.00242 and 0.00296. I do not want a test to settle a question that the interface leaves open, so I accept the range between them and separately require that two equal deviations have no spread. That still catches a variance returned without its root, since a variance here would be under 0.00001.

For features, a bore judged on its diameter alone exercises just one of the check kinds in `FeatureCheck`. I add a helper that judges the same fitted circle on position, radius, form and direction together. The nominal centre is 0.003 from the fitted one with a tolerance of 0.005, and the nominal axis points the opposite way, which the documentation explicitly accepts. Only the form tolerance varies: the peak to valley of 0.0002 passes against 0.001 and fails against 0.0001.

The table test then demands the line of every check. I compare with the text that `check_text` gives instead of spelling out four complete lines, because the wording for position, form and direction is not fixed by anything I know for certain. Each line must name its check and its outcome, and the table must contain it. The summary sentence is a known format, so with an unjudged bore among four features I can expect 3 of 4 judged, 2 pass and 1 fail.

On the CSV side, `parse_csv` removes quotes as a spreadsheet would, which suits the column tests but hides whether a field was quoted correctly or needlessly. Calling `csv_text` directly pins the written form: `=1,2` must come out as an apostrophe and the text inside one pair of quotes, while `a=b-1` must stay bare because its formula characters are not at the start. For inch files I check the values, the number of columns and that no heading still ends in a millimetre name. I do not fix the exact inch headings, as the header only says that they name the unit.

The column lookup in the feature row test also has a flaw of its own. Its lambda subtracts iterators after `std::find`, so a missing heading yields the number of columns, and the next index reads past the end of the row. A renamed heading would then be undefined behaviour when it should be a clear failure. Moving the lookup into `column_of` lets it report the missing name and lets the new inch test share it.

In the same way, two places count occurrences with a hand-written `find` loop, one for `<text` and one for the passing feature headings. The new SVG case needs the same count for the red `out` marks, so a small `count_of` replaces the loops and serves all three. The comparisons keep their meaning, since the search still resumes one character after each match.

The SVG case uses inches, where `info` gives a tolerance of 0.0004. Deviations of +0.0003, +0.0005 and -0.0007 mean that two points are outside, one on each side of zero. Counting exactly two marks catches a sign error that a plain search for one `out` would miss. The page goes through `expect_text_on_page` too, and its heading must show the tolerance with five decimals.

The folder functions touch the disk, so they get a fixture that works in a folder named after the running test and removes it before and after. This way a leftover from an interrupted run cannot decide a result, and tests running at the same time stay apart. I read the files back in text mode, so line endings on another platform do not matter. The cases cover making the folder, preparing it again without losing its files, replacing a longer file with a shorter one, and storing every page under the name from `svg_page_name`.

The failure cases follow the header closely. Only one level is made, so a path whose parent is missing must be refused and must not create the parent. A plain file in the folder's place must give the documented `is not a folder` reason and keep its content. For the failures worded by the system I require only that some reason is given, because that text differs between platforms.

@@ -3,13 +3,21 @@
 // names hold; text made harmless for the terminal and for XML; SVG pages of
 // one printable size with nothing past their edges, however many points
 // and however long their names; the features' checks and verdicts in the
-// table; the status line's text.
+// table; the status line's text; deviations along any approach vector and
+// their statistics; the report folder and the files written into it.
 #include "host/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/progress.h"
 
@@ -32,6 +40,18 @@
   p.radius = 1;
   p.measured = CPoint3(20, 20, z_measured);
   p.measured_ok = measured;
+  return p;
+}
+
+// A point approached along any unit vector with a tip radius of 1.5. The ball's centre lies the
+// radius and the deviation out along the vector, then off that line by slip; a slip square to the
+// vector must not change the deviation.
+MeasuredPoint leaning_point(const std::string& name, const CPoint3& vector, double deviation,
+                            const CPoint3& slip = CPoint3()) {
+  MeasuredPoint p = point(name, 0);
+  p.vector = vector;
+  p.radius = 1.5;
+  p.measured = p.nominal + vector * (p.radius + deviation) + slip;
   return p;
 }
 
@@ -58,6 +78,24 @@
   t.diameter = nominal_diameter;
   t.size_tol = 0.005;
   // Writes the checks and the verdict into f, so the fitted values must be set first.
+  judge_feature(f, t);
+  return f;
+}
+
+// The bore held to position, radius, form and direction at once. Its centre is 0.003 from the
+// nominal one and the nominal axis points the other way, which is no error. Only the form can
+// fail: the peak to valley is 0.0002.
+FeatureResult closely_judged_bore(const std::string& name, double form_tol) {
+  FeatureResult f = bore();
+  f.name = name;
+  FeatureTolerances t;
+  t.position = CPoint3(60, 75, -20.003);
+  t.position_tol = 0.005;
+  t.radius = 20.0;
+  t.size_tol = 0.005;
+  t.form_tol = form_tol;
+  t.direction = CPoint3(0, 0, -1);
+  t.direction_tol = 0.1;
   judge_feature(f, t);
   return f;
 }
@@ -123,6 +161,23 @@
   return std::regex_search(text, std::regex("-0\\.0+([^0-9]|$)"));
 }
 
+// The index of a column, found by its header, so that checks do not depend on the order of the
+// columns. A missing header is a failure of its own and not a read past the end of a row.
+size_t column_of(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  auto at = std::find(rows[0].begin(), rows[0].end(), name);
+  if (at == rows[0].end()) {
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+  return static_cast<size_t>(at - rows[0].begin());
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Four decimals for mm and five for inch. The sign has to be decided after rounding: -0.00001 mm
 // rounds to zero and prints '0.0000', or '+0.0000' where a sign is asked for.
 TEST(ReportText, LengthsHaveTheirUnitsDecimalsAndNoNegativeZero) {
@@ -142,6 +197,44 @@
   EXPECT_EQ(seconds_text(60000), "60");
   EXPECT_EQ(seconds_text(1), "0.001");
   EXPECT_EQ(seconds_text(1500), "1.5");
+  EXPECT_EQ(unit_decimals("mm"), 4);
+  EXPECT_EQ(unit_decimals("inch"), 5);
+}
+
+TEST(ReportSummary, DeviationRunsAlongTheVectorWhateverItsDirection) {
+  struct Case {
+    CPoint3 vector, slip;  // the slip is square to the vector
+  } cases[] = {{CPoint3(0, 0, 1), CPoint3(0.3, -0.2, 0)},
+               {CPoint3(-1, 0, 0), CPoint3(0, 0.4, 0.1)},
+               {CPoint3(0.6, 0, 0.8), CPoint3(-0.8, 0.5, 0.6)}};
+  for (const auto& c : cases)
+    for (double want : {0.0025, 0.0, -0.02})
+      EXPECT_NEAR(leaning_point("p", c.vector, want, c.slip).deviation(), want, 1e-12)
+          << c.vector.x << " " << c.vector.y << " " << c.vector.z;
+}
+
+TEST(ReportSummary, StatisticsCoverTheMeasuredPointsOnly) {
+  // The point that is not measured would bring in a deviation of -1.
+  const std::vector<MeasuredPoint> points = {point("a", 1.0021), point("b", 0.9987),
+                                             point("gone", 0, false), point("c", 1.0046)};
+  const ReportSummary s = summarise(points);
+  EXPECT_EQ(s.count, 4);
+  EXPECT_EQ(s.measured, 3);
+  EXPECT_NEAR(s.mean, 0.0018, 1e-12);
+  EXPECT_NEAR(s.min, -0.0013, 1e-12);
+  EXPECT_NEAR(s.max, 0.0046, 1e-12);
+  EXPECT_NEAR(s.max_abs, 0.0046, 1e-12);
+  // 0.00242 when divided by n and 0.00296 by n - 1; the header leaves the choice open.
+  EXPECT_GT(s.stddev, 0.00241);
+  EXPECT_LT(s.stddev, 0.00297);
+  // The mean equals no point's deviation, so the table has it from the statistics.
+  EXPECT_THAT(report_table(points, {}, "mm"), HasSubstr("0.0018"));
+
+  // The largest deviation in size may be the negative one.
+  EXPECT_NEAR(summarise({point("low", 0.98), point("high", 1.005)}).max_abs, 0.02, 1e-12);
+  EXPECT_NEAR(summarise({point("a", 1.0025), point("b", 1.0025)}).stddev, 0, 1e-6);
+  EXPECT_EQ(summarise({}).count, 0);
+  EXPECT_EQ(summarise({}).measured, 0);
 }
 
 // The y of -0.000001 rounds to zero at five decimals and must lose its sign, while the second
@@ -210,6 +303,46 @@
   EXPECT_EQ(rows.back().back(), "");
 }
 
+// The field as it stands in the file: parse_csv takes the quotes off and so cannot tell whether
+// they were needed.
+TEST(ReportFiles, CsvTextIsQuotedOnlyWhereItMustBe) {
+  struct Case {
+    const char *in, *want;
+  } cases[] = {{"top-1", "top-1"},
+               {"a=b-1", "a=b-1"},  // formula characters count only at the start
+               {"a,b", "\"a,b\""},
+               {"say \"hi\"", "\"say \"\"hi\"\"\""},
+               {"two\nlines", "\"two\nlines\""},
+               {"=1,2", "\"'=1,2\""},
+               {"\rx", "\"'\rx\""}};
+  for (const auto& c : cases) EXPECT_EQ(csv_text(c.in), c.want) << c.in;
+}
+
+TEST(ReportFiles, InchFilesHoldTheSameColumnsAndNameNoMillimetres) {
+  const CPoint3 leaning(0.6, 0, 0.8);
+  const std::vector<MeasuredPoint> points = {leaning_point("high", leaning, 0.0025),
+                                             leaning_point("low", leaning, -0.02)};
+  auto mm = parse_csv(report_csv(points, "mm"));
+  auto inch = parse_csv(report_csv(points, "inch"));
+  ASSERT_EQ(mm.size(), 3u);
+  ASSERT_EQ(inch.size(), 3u);
+  EXPECT_EQ(mm[1].back(), "0.002500");
+  EXPECT_EQ(mm[2].back(), "-0.020000");
+  EXPECT_NEAR(std::stod(inch[1].back()), 0.0025, 1e-9);
+  EXPECT_NEAR(std::stod(inch[2].back()), -0.02, 1e-9);
+  EXPECT_EQ(inch[0].size(), mm[0].size());
+  for (const auto& head : inch[0]) EXPECT_THAT(head, Not(HasSubstr("_mm")));
+
+  const std::vector<FeatureResult> features = {closely_judged_bore("seat", 0.001),
+                                               closely_judged_bore("rough", 0.0001)};
+  auto rows = parse_csv(features_csv(features, "inch"));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) ASSERT_EQ(r.size(), rows[0].size());
+  for (const auto& head : rows[0]) EXPECT_THAT(head, Not(HasSubstr("_mm")));
+  EXPECT_EQ(rows[1][column_of(rows, "verdict")], "pass");
+  EXPECT_EQ(rows[2][column_of(rows, "verdict")], "fail");
+}
+
 TEST(ReportFiles, FeatureRowsKeepTheirColumnsWithAndWithoutAFit) {
   // No status is set here, so the row shows the default, which is written as 'underdetermined'.
   FeatureResult bad;
@@ -222,10 +355,7 @@
   auto rows = parse_csv(features_csv({judged_bore(40.0), judged_bore(40.1), bad, sphere}, "mm"));
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size());
-  // Finds a column by its header, so these checks do not depend on the order of the columns.
-  auto column = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
-  };
+  auto column = [&](const std::string& name) { return column_of(rows, name); };
   EXPECT_EQ(rows[1][column("diameter_mm")], "40.001000");
   EXPECT_EQ(rows[1][column("verdict")], "pass");
   EXPECT_EQ(rows[2][column("verdict")], "fail");
@@ -255,6 +385,30 @@
   EXPECT_THAT(table, HasSubstr("deviation -0.0990 mm, tolerance +/-0.0050 mm: FAIL\n"));
   // The unjudged feature counts in the total of 3 but in neither verdict.
   EXPECT_THAT(table, HasSubstr("2 of 3 features judged against their nominals: 1 pass, 1 fail\n"));
+}
+
+TEST(ReportTable, EveryNominalOfAFeatureHasItsLine) {
+  const FeatureResult seat = closely_judged_bore("seat", 0.001);
+  const FeatureResult rough = closely_judged_bore("rough", 0.0001);
+  EXPECT_EQ(seat.verdict(), Verdict::kPass);
+  EXPECT_EQ(rough.verdict(), Verdict::kFail);
+  const std::string table = report_table({}, {seat, rough, judged_bore(40.0), bore()}, "mm");
+  for (const FeatureResult* f : {&seat, &rough}) {
+    std::vector<std::string> names;
+    for (const auto& c : f->checks) {
+      names.push_back(c.what);
+      // One failing check is enough to fail the feature; the others keep their pass.
+      const bool passes = f == &seat || c.what != "form";
+      EXPECT_EQ(c.pass, passes) << f->name << " " << c.what;
+      const std::string line = check_text(c, "mm");
+      EXPECT_THAT(line, HasSubstr(c.what));
+      EXPECT_THAT(line, HasSubstr(passes ? "pass" : "FAIL"));
+      EXPECT_THAT(table, HasSubstr(line));
+    }
+    EXPECT_THAT(names,
+                ::testing::UnorderedElementsAre("position", "radius", "form", "direction"));
+  }
+  EXPECT_THAT(table, HasSubstr("3 of 4 features judged against their nominals: 2 pass, 1 fail\n"));
 }
 
 // The extent of every <text> of a page, from its x, its anchor and its
@@ -296,10 +450,24 @@
   EXPECT_GT(texts, 0);
   // Every text of the page was measured: none is left out for a form the
   // pattern does not read.
-  int all_texts = 0;
-  for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1))
-    ++all_texts;
-  EXPECT_EQ(texts, all_texts);
+  EXPECT_EQ(static_cast<size_t>(texts), count_of(svg, "<text"));
+}
+
+// The tolerance is 0.0004 inch, so one point is in and one is out on either side of zero.
+TEST(ReportSvg, InchPageMarksThePointsOutsideOnBothSides) {
+  const CPoint3 leaning(0.6, 0, 0.8);
+  std::vector<std::string> pages =
+      report_svg({leaning_point("near", leaning, 0.0003), leaning_point("over", leaning, 0.0005),
+                  leaning_point("under", leaning, -0.0007)},
+                 {}, info("inch"));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& svg = pages[0];
+  expect_text_on_page(svg);
+  EXPECT_THAT(svg, HasSubstr(">unit inch; tolerance +/-0.00040 inch; page 1 of 1</text>"));
+  EXPECT_THAT(svg, HasSubstr(">+0.00030</text>"));
+  EXPECT_THAT(svg, HasSubstr(">+0.00050</text>"));
+  EXPECT_THAT(svg, HasSubstr(">-0.00070</text>"));
+  EXPECT_EQ(count_of(svg, " fill=\"#d53a3a\">out</text>"), 2u);
 }
 
 TEST(ReportSvg, OnePageNamesTheRunAndShowsEveryValue) {
@@ -372,12 +540,80 @@
   EXPECT_THAT(all, HasSubstr(">" + long_name.substr(66) + "</text>"));
   EXPECT_THAT(all, HasSubstr(">bad\\x01name</text>"));
   EXPECT_THAT(all, HasSubstr(">+0.00010</text>"));
-  size_t judged = 0;
-  for (size_t at = all.find("points): pass</text>"); at != std::string::npos;
-       at = all.find("points): pass</text>", at + 1))
-    ++judged;
   // Each heading appears exactly once, even where the features run over a page break.
-  EXPECT_EQ(judged, features.size());
+  EXPECT_EQ(count_of(all, "points): pass</text>"), features.size());
+}
+
+// Each test has a folder of its own, missing at the start and removed at the end.
+class ReportFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("report_test_") + test->name());
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Read as text, so that the platform's line ends do not matter.
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path dir_;
+  std::string why_;
+};
+
+TEST_F(ReportFolder, IsMadeWhenMissingAndKeepsItsFiles) {
+  ASSERT_TRUE(prepare_report_folder(dir_.string(), why_)) << why_;
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  const std::filesystem::path file = dir_ / "points.csv";
+  const std::string text = "name,deviation\ncaf\xc3\xa9,0.0025\n";
+  ASSERT_TRUE(write_report_file(file.string(), text, why_)) << why_;
+  ASSERT_TRUE(prepare_report_folder(dir_.string(), why_)) << why_;
+  EXPECT_EQ(read(file), text);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(write_report_file(file.string(), "name\n", why_)) << why_;
+  EXPECT_EQ(read(file), "name\n");
+}
+
+TEST_F(ReportFolder, HoldsEveryPageUnderItsOwnName) {
+  EXPECT_EQ(svg_page_name(1), "report.svg");
+  EXPECT_EQ(svg_page_name(2), "report-2.svg");
+  EXPECT_EQ(svg_page_name(12), "report-12.svg");
+  const std::vector<std::string> pages =
+      report_svg(std::vector<MeasuredPoint>(200, point("p", 1.0025)), {}, info());
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_TRUE(prepare_report_folder(dir_.string(), why_)) << why_;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const std::string path = (dir_ / svg_page_name(static_cast<int>(n) + 1)).string();
+    ASSERT_TRUE(write_report_file(path, pages[n], why_)) << why_;
+  }
+  // Read after the last was written: no page has taken another's place.
+  for (size_t n = 0; n < pages.size(); ++n)
+    EXPECT_TRUE(read(dir_ / svg_page_name(static_cast<int>(n) + 1)) == pages[n]) << n + 1;
+}
+
+TEST_F(ReportFolder, FailuresGiveTheirReason) {
+  // One level only: the missing parent is not made.
+  EXPECT_FALSE(prepare_report_folder((dir_ / "sub").string(), why_));
+  EXPECT_NE(why_, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  why_.clear();
+  EXPECT_FALSE(write_report_file((dir_ / "points.csv").string(), "name\n", why_));
+  EXPECT_NE(why_, "");
+  // A plain file in the folder's place is refused and left as it is.
+  {
+    std::ofstream out(dir_);
+    out << "plain";
+  }
+  why_.clear();
+  EXPECT_FALSE(prepare_report_folder(dir_.string(), why_));
+  EXPECT_THAT(why_, HasSubstr("is not a folder"));
+  EXPECT_EQ(read(dir_), "plain");
 }
 
 TEST(StatusLine, NamesTheLineTheTimeThePointsAndWhatIsLeft) {
